`vormask exec --check` reports only in prose: a list of functions, then a sentence giving the verdict. A script that checks many programs can branch on the exit code, but to learn which functions, symbol versions or libraries are at fault it has to pick apart wording meant for people. Let `--check` accept `--json` and print the same findings and verdict as a single JSON document on stdout, with the exit codes and the default text unchanged. `--json` without `--check` should be a usage error. The command's help should mention the option.

When `check` is set, `run_exec` hands everything it has learned to `print_check` and then picks an exit code. It returns `kExitRefused` if `verdict.fits()` is false, `kExitCannotRun` if `imports.not_found` has entries, and `kExitOk` otherwise. The code therefore gives a three-way answer, but the detail behind it leaves the process only as English. A typical closing line is "pdftoppm can run on vormask: vormask provides the Fc functions it needs".

The data behind that prose is already well structured. `FcImports` maps each function to the objects importing it, and does the same for required versions, shadowing libraries and libraries not found. A script that wants those maps back has to parse column-aligned lines and sentences, which breaks as soon as someone improves the wording. The tool already has a convention for this: `ToolArgs` has a `json()` accessor, and `TOOL_JSON_OPTION` is shared by the query commands. `exec --check` is a query in all but name, so I use the same option rather than invent a new spelling.

I considered giving `print_check` a format flag, but its output is a sequence of sentences with an early return for refusals, while the JSON document should always have the same keys. A separate `print_check_json` taking the same five arguments keeps both readable, and the text report stays as it is. The choice between them is one `if` in the `check` branch. The returns below that branch are shared, so the exit code cannot depend on the format.

The document has `name`, `program` and `via` first, then `functions`, `missing`, `versions`, `shadowed_by`, `not_found` and `verdict`. Each key is present even when its value is empty, so a consumer need not test for it. `via` is an empty string when the command is itself the ELF file. In `functions`, each name maps to an object with `provided`, `weak` and `imported_by`. I keep `missing` as its own list because it comes straight from the verdict: a function with `provided` false may still be harmless if it is only a weak import, and the reader should not have to repeat that rule.

`verdict` is one of three fixed strings: "refused", "cannot start" or "can run". The conditions are tested in the order the exit code uses, with `verdict.fits()` first and `not_found` second. A program that is refused and also lacks a library therefore reads "refused" and exits with `kExitRefused`. The two answers agree in every combination, and a test should cover that combined case because it is where a different order would show.

Take `vormask exec --check --json pdftoppm`, where `FcInit` is the one import, made by `libpoppler.so.126`, vormask provides it, and no library is missing. At present `kExecOptions` holds only `check`, so `--json` is an unknown option and the command ends with the usage code 2. With the option in the table, `functions` holds `"FcInit": {"provided": true, "weak": false, "imported_by": ["libpoppler.so.126"]}`, `missing` is `[]`, `versions`, `shadowed_by` and `not_found` are `{}`, `verdict` is "can run", and the exit code is 0. If the same program also needed a `libfoo.so.1` that is found nowhere, `not_found` would be `{"libfoo.so.1": ["pdftoppm"]}`, `verdict` would be "cannot start", and the code would be that of `kExitCannotRun`.

Without `--check`, the option has no sensible meaning, because a successful run replaces this process and stdout belongs to the program. Ignoring the option silently would mislead a script that forgot `--check`: it would start the program and read its output as a report. I reject the combination at the top of `run_exec`, before the command is looked up, through `ToolUsageError` and `kExitUsage`. That way the answer is the same whether or not the command exists.

Strings need care, since paths can hold almost any byte. `json_string` puts a backslash before a quote or a backslash, and writes bytes below 0x20 as `\u` escapes. The cast to `unsigned char` matters there: where `char` is signed, the bytes of a UTF-8 name would otherwise compare as negative and be escaped wrongly. Bytes from 0x80 up pass through unchanged, so a UTF-8 path gives valid JSON, while a path in some other encoding would not. I accept that, as replacing bytes would name a file that does not exist.

Failures that come before the report, such as a command that is not found, still go to stderr with their own exit codes and leave stdout empty. A consumer should therefore read the document only when there is one. I see no gain in wrapping those errors in JSON, because the exit code and the message already serve.

Tests should parse the output rather than compare it byte for byte. They should pin down the key set for a program with no Fc imports, where `functions` is `{}`, a program path containing a quote, the three verdicts with their exit codes, and the usage error for `--json` alone. One more check should confirm that plain `--check` still prints its text report.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -248,6 +249,59 @@
     printf("%s can run on vormask: vormask provides the Fc functions it needs\n", name.c_str());
 }
 
+// `text` as a quoted JSON string. Bytes from 0x80 up pass unchanged, so a UTF-8 path stays itself.
+std::string json_string(const std::string &text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if ((unsigned char)c < 0x20) {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\u%04x", (unsigned char)c);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string json_list(const std::set<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) text += (text.empty() ? "" : ", ") + json_string(name);
+  return "[" + text + "]";
+}
+
+// An object whose members are lists: {"libfoo.so.1": ["pdftoppm"]}.
+std::string json_lists(const std::map<std::string, std::set<std::string>> &entries) {
+  std::string text;
+  for (const auto &entry : entries)
+    text += (text.empty() ? "" : ", ") + json_string(entry.first) + ": " + json_list(entry.second);
+  return "{" + text + "}";
+}
+
+// The --check report as one JSON document. Every key is always there, and the verdict is chosen in
+// the same order as the exit code in run_exec.
+void print_check_json(const std::string &name, const std::string &program, const std::string &via,
+                      const FcImports &imports, const Verdict &verdict) {
+  std::string functions;
+  for (const auto &entry : imports.functions)
+    functions += (functions.empty() ? "\n    " : ",\n    ") + json_string(entry.first) +
+                 ": {\"provided\": " + (provided(entry.first) ? "true" : "false") +
+                 ", \"weak\": " + (imports.weak_only.count(entry.first) ? "true" : "false") +
+                 ", \"imported_by\": " + json_list(entry.second) + "}";
+  const char *outcome = !verdict.fits()             ? "refused"
+                        : !imports.not_found.empty() ? "cannot start"
+                                                     : "can run";
+  printf("{\n  \"name\": %s,\n  \"program\": %s,\n  \"via\": %s,\n", json_string(name).c_str(),
+         json_string(program).c_str(), json_string(via).c_str());
+  printf("  \"functions\": {%s},\n  \"missing\": %s,\n", functions.c_str(),
+         json_list(verdict.missing).c_str());
+  printf("  \"versions\": %s,\n  \"shadowed_by\": %s,\n  \"not_found\": %s,\n",
+         json_lists(imports.versions).c_str(), json_lists(imports.shadowed_by).c_str(),
+         json_lists(imports.not_found).c_str());
+  printf("  \"verdict\": \"%s\"\n}\n", outcome);
+}
+
 // The library path the program runs with: ours first, then the caller's.
 std::string library_path(const std::string &compat_dir) {
   const char *old = getenv("LD_LIBRARY_PATH");
@@ -275,6 +329,11 @@
 // the ELF file behind it and the one checked. They differ when the command is a script.
 int run_exec(const ToolArgs &args) {
   bool check = args.has("check");
+  // Without --check stdout belongs to the program, and there is no report to print.
+  if (args.json() && !check) {
+    ToolUsageError(args.command(), "--json needs --check");
+    return kExitUsage;
+  }
   std::vector<char *> argv;
   for (const std::string &word : args.operands()) argv.push_back((char *)word.c_str());
   // execv needs the closing null. At least one operand must come before it, or argv[0] below would
@@ -318,7 +377,10 @@
   }
   Verdict verdict = judge(imports);
   if (check) {
-    print_check(name, program, via, imports, verdict);
+    if (args.json())
+      print_check_json(name, program, via, imports, verdict);
+    else
+      print_check(name, program, via, imports, verdict);
     if (!verdict.fits()) return kExitRefused;
     // The program fits vormask but still cannot start while a library is missing, hence a code
     // other than 125.
@@ -336,6 +398,7 @@
 
 const ToolOption kExecOptions[] = {
     {"check", nullptr, "only report the Fc functions the program imports, and the verdict", 0},
+    TOOL_JSON_OPTION,
     TOOL_END_OPTIONS,
 };
 
@@ -347,7 +410,8 @@
     "run a program built for the fontconfig library on vormask",
     "Checks first that vormask has every Fc function the program (and the\n"
     "libraries it loads) imports, then runs it with vormask's compat library\n"
-    "first on LD_LIBRARY_PATH.  --check only reports.",
+    "first on LD_LIBRARY_PATH.  --check only reports; --json, which needs\n"
+    "--check, prints that report as one JSON document.",
     kExecOptions,
     1,
     -1,
